The depth metrics tests mostly check stats at the end of short, uniform sequences, so a window that rolls wrongly partway through varied input can go unnoticed. The z-score check would also pass with a pressure window shorter than 20, and the reset test looks at only one of the three imbalance sums. Please check the full stats after each update of a long varied sequence against an independent calculation. Also pin the full length of the pressure window, show that an empty book leaves filled imbalance sums unchanged, and show that reset metrics behave like new ones.

The rolling figures are stateful: every update pushes values into several windows, and the imbalance sums are kept incrementally beside them. Mistakes in such code tend to appear in the middle of a sequence, when a window first fills or when a dropped value is subtracted. The file's opening comment says that `run` returns only the last update's stats, so a test has to feed updates separately if it wants to see the middle.

The rolling z-score check shows the weakness well. It feeds one pressure of 9, then twenty pressures of 1, and expects a z-score of 0. That proves the spike is gone after twenty flat updates, but not that it was still there after nineteen. If the window held only 15 pressures, it would also be flat by then, and the check would still pass.

The missing half is easy to work out. After nineteen flat updates, a window of 20 holds one 9 and nineteen 1s, so the sum is 28 and the mean is 1.4. The squared deviations are 57.76 for the spike and 19 times 0.16 for the rest, 60.8 in total, which gives a population variance of 3.04. The newest pressure is 1, so the z-score is -0.4 / sqrt(3.04), about -0.229. A 15-value window would give 0 at that point and fail.

I therefore stop the loop at nineteen updates, check that value, and feed the twentieth update separately before the existing expectation of 0. Together the two checks fix the moment at which the spike leaves the window. The expectation that is already there stays as strict as it was.

The imbalance sums have a different gap. After a hundred updates of 0.5 the test expects 50, 10 and 2.5, and it stops there. An update with no levels has no combined size to divide by, so it should contribute no imbalance. Pushing a 0 instead would be a plausible mistake, and it only shows when a window is full, because the 0 then displaces a real value.

The end of that test is a good place to look for it, since all three windows are full of 0.5. One default `Step` has no bids, no asks and no best bid. If it pushed a 0, the sums would fall to 49.5, 9.5 and 2. I expect 50, 10 and 2.5 again. `update_depth_metrics` probably pushes an imbalance only when the combined size is positive, which is the behaviour this check holds in place.

For the middle of long sequences, more hand-picked totals would not scale, because each one needs its own arithmetic and covers one instant. I prefer a small second calculation in the test file. `recomputed_stats` takes the whole history of steps and derives the expected `DepthStats` from scratch, keeping no window or running sum between calls. It is slow by design, but 250 updates are little work.

It must not share machinery with what it checks. The header offers `RollingWindow`, and using it would be shorter, but a fault in its wrap-around would then appear on both sides and cancel out. Plain vectors and a helper that copies the newest n values avoid that. The lengths 5, 20 and 100 are written out as literals for the same reason, rather than read from `kLimit`.

The sequence comes from `mixed_step`, which uses modular arithmetic and no random generator, so a failure repeats exactly. Update 0 has bids of 100 and 50 against an ask of 200, giving a pressure of 0.75 and an imbalance of -50/350. The best bids of updates 0, 1 and 2 are 10.00, 10.01 and 10.04, update 3 has none, and update 4 has 10.03. After update 4 the result should be two upticks and one downtick, because 10.03 is compared with 10.04 across the gap. That same update is the fifth, so it is also the first with a z-score.

I keep the sequence inside limits where the second calculation stays simple. The sizes are far from the 64-bit limits, and the best bid either repeats exactly or moves by at least a cent, so neither saturation nor the tick band has to be modelled. Both sides always have size as well. Whether the fallback pressure of an update without asks enters the pressure window still has to be checked, and I do not want this test to assume an answer.

The comparison needs a tolerance. The program adds and subtracts imbalances as it goes, while the test sums the newest ones afresh, so the last bits can differ. A bound of 1e-9 is far above such rounding over 250 updates and far below the effect of a misplaced value. Tick counts are integers and are compared exactly. The presence of a z-score is asserted before either value is read, so a missing one gives a clean failure.

The reset test has its own hole. Its imbalance check covers only `cum100`, so a reset that forgot the 5- or 20-update sum would pass. I add the same expectation of -0.5 for `cum5` and `cum20`. A single update still cannot reveal everything, since leftover window contents might matter only once later values push them out.

So I also fill the same `DepthMetrics` with 120 mixed updates, reset it, and feed it 30 more beside a newly created one. Exact equality through the defaulted `operator==` is right here, because both objects should start from identical state and receive identical input. Any difference is something that survived the reset. Thirty updates are enough to pass the length of the pressure window and the two shorter imbalance windows.

Long loops need readable failures, so each update carries a `SCOPED_TRACE` with its index, which tells a maintainer whether a mismatch begins at the fifth update or when a particular window starts to drop values. The new helpers need `<algorithm>`, `<cstddef>` and `<numeric>`. The opening comment should also mention the comparison with the recomputed history, since it describes what the tests cover. `run` keeps its behaviour, as one call with a single step already returns what the per-update checks need.

@@ -2,15 +2,19 @@
  * Drives update_depth_metrics through sequences of Step inputs and checks the resulting
  * DepthStats. The tests cover the pressure and imbalance of single updates, saturation at the
  * 64-bit limits, when the z-score starts and how its window rolls, and the reach of each imbalance
- * window. They also cover best-bid tick counting and reset. run feeds steps in order against one
- * DepthMetrics and returns only the last update's stats.
+ * window. They also cover best-bid tick counting and reset, and compare the stats after each update
+ * of a long varied sequence with stats recomputed from its whole history. run feeds steps in order
+ * against one DepthMetrics and returns only the last update's stats.
  */
 #include "depthfeed/depth_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace corvex {
@@ -49,6 +53,68 @@
   // Then (b - a)/1000 = (2b - 1000)/1000 = x: for x = 0.3, b = 650 and a = 350.
   const auto b = static_cast<std::int64_t>(std::llround(500 * (1 + x)));
   return Step{{b}, {1000 - b}, std::nullopt};
+}
+
+// Update i of a varied, repeatable sequence. Both sides always have size, the sizes stay far from
+// the 64-bit limits, and the best bid repeats, moves by at least a cent, or is missing.
+Step mixed_step(int i) {
+  std::optional<double> best_bid;
+  if (i % 7 != 3) best_bid = 10.0 + 0.01 * (i * i % 13);
+  return Step{{100 + 37 * (i % 11), 50}, {200 + 53 * (i * i % 7)}, best_bid};
+}
+
+// The newest n values, or all of them when there are fewer.
+std::vector<double> newest(const std::vector<double>& values, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(values.size(), n));
+  return std::vector<double>(values.end() - count, values.end());
+}
+
+double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The stats due after the last step of the history, worked out from all of it with no running state.
+// Only for steps like those of mixed_step: it models neither saturation, nor an empty side, nor the
+// band within which a best bid counts as unmoved.
+DepthStats recomputed_stats(const std::vector<Step>& history) {
+  std::vector<double> pressures, imbalances, moves;
+  std::optional<double> reference;
+  for (const Step& s : history) {
+    const auto bid = static_cast<double>(std::accumulate(s.bids.begin(), s.bids.end(), std::int64_t{0}));
+    const auto ask = static_cast<double>(std::accumulate(s.asks.begin(), s.asks.end(), std::int64_t{0}));
+    pressures.push_back(bid / ask);
+    imbalances.push_back((bid - ask) / (bid + ask));
+    if (!s.best_bid) continue;
+    if (reference && *s.best_bid != *reference) moves.push_back(*s.best_bid > *reference ? 1.0 : -1.0);
+    reference = s.best_bid;
+  }
+
+  DepthStats out;
+  out.pressure = pressures.back();
+  if (pressures.size() >= 5) {
+    const std::vector<double> window = newest(pressures, 20);
+    const auto count = static_cast<double>(window.size());
+    const double mean = sum(window) / count;
+    double squares = 0.0;
+    for (double p : window) squares += (p - mean) * (p - mean);
+    out.pressure_z = (pressures.back() - mean) / std::sqrt(squares / count);
+  }
+  out.cum5 = sum(newest(imbalances, 5));
+  out.cum20 = sum(newest(imbalances, 20));
+  out.cum100 = sum(newest(imbalances, 100));
+  for (double move : newest(moves, 20)) ++(move > 0 ? out.upticks : out.downticks);
+  return out;
+}
+
+void expect_stats_near(const DepthStats& got, const DepthStats& want) {
+  EXPECT_NEAR(got.pressure, want.pressure, 1e-9);
+  EXPECT_NEAR(got.cum5, want.cum5, 1e-9);
+  EXPECT_NEAR(got.cum20, want.cum20, 1e-9);
+  EXPECT_NEAR(got.cum100, want.cum100, 1e-9);
+  EXPECT_EQ(got.upticks, want.upticks);
+  EXPECT_EQ(got.downticks, want.downticks);
+  ASSERT_EQ(got.pressure_z.has_value(), want.pressure_z.has_value());
+  if (want.pressure_z) {
+    EXPECT_NEAR(*got.pressure_z, *want.pressure_z, 1e-9);
+  }
 }
 
 TEST(DepthMetrics, PressureAndImbalanceOfOneUpdate) {
@@ -119,7 +185,11 @@
   // window and a z-score of 0.
   run(rolling, {{{900}, {100}, std::nullopt}});
   DepthStats r;
-  for (int i = 0; i < 20; ++i) r = run(rolling, {{{100}, {100}, std::nullopt}});
+  for (int i = 0; i < 19; ++i) r = run(rolling, {{{100}, {100}, std::nullopt}});
+  // One 9 and nineteen 1s: mean 1.4, population variance 3.04.
+  ASSERT_TRUE(r.pressure_z.has_value());
+  EXPECT_NEAR(*r.pressure_z, -0.4 / std::sqrt(3.04), 1e-9) << "the spike is still in the window";
+  r = run(rolling, {{{100}, {100}, std::nullopt}});
   EXPECT_EQ(r.pressure_z, 0.0);
 }
 
@@ -136,6 +206,12 @@
   DepthMetrics long_run = new_depth_metrics();
   for (int i = 0; i < 20; ++i) run(long_run, {imbalance_step(-0.5)});
   for (int i = 0; i < 100; ++i) s = run(long_run, {imbalance_step(0.5)});
+  EXPECT_NEAR(s.cum100, 50.0, 1e-9);
+  EXPECT_NEAR(s.cum20, 10.0, 1e-9);
+  EXPECT_NEAR(s.cum5, 2.5, 1e-9);
+
+  // A book without levels has no imbalance; a 0 in its place would push a 0.5 out of each window.
+  s = run(long_run, {Step{}});
   EXPECT_NEAR(s.cum100, 50.0, 1e-9);
   EXPECT_NEAR(s.cum20, 10.0, 1e-9);
   EXPECT_NEAR(s.cum5, 2.5, 1e-9);
@@ -175,6 +251,17 @@
   EXPECT_EQ(s.downticks, 5u);
 }
 
+TEST(DepthMetrics, EachUpdateMatchesStatsRecomputedFromTheHistory) {
+  DepthMetrics m = new_depth_metrics();
+  std::vector<Step> history;
+  // Enough updates to fill the 100-window and then roll it 150 times.
+  for (int i = 0; i < 250; ++i) {
+    SCOPED_TRACE(::testing::Message() << "update " << i);
+    history.push_back(mixed_step(i));
+    expect_stats_near(run(m, {history.back()}), recomputed_stats(history));
+  }
+}
+
 TEST(DepthMetrics, ResetForgetsEverything) {
   DepthMetrics m = new_depth_metrics();
   for (int i = 0; i < 10; ++i) run(m, {{{300}, {100}, 10.0 + i}});
@@ -183,8 +270,19 @@
   // reference, no tick.
   const DepthStats s = run(m, {{{100}, {300}, 50.0}});
   EXPECT_EQ(s.pressure_z, std::nullopt);
+  EXPECT_DOUBLE_EQ(s.cum5, -0.5);
+  EXPECT_DOUBLE_EQ(s.cum20, -0.5);
   EXPECT_DOUBLE_EQ(s.cum100, -0.5);
   EXPECT_EQ(s.upticks + s.downticks, 0u) << "the previous best bid is gone too";
+
+  // Reset with every window full, then the same updates as a new DepthMetrics: equal throughout.
+  for (int i = 0; i < 120; ++i) run(m, {mixed_step(i)});
+  reset_depth_metrics(m);
+  DepthMetrics fresh = new_depth_metrics();
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(::testing::Message() << "update " << i << " after reset");
+    EXPECT_EQ(run(m, {mixed_step(i)}), run(fresh, {mixed_step(i)}));
+  }
 }
 
 }  // namespace
